When the chain board's computer opponent builds a candidate chain, the bookkeeping gets more expensive as the chain grows. Each neighbour is looked up by scanning the whole chain, both ends are examined again after every added cell, and finished chains are copied. This happens for many candidates in a single update step, and it is worst on grids of one or two kinds, where chains are longest. Please make building and growing a chain cheaper. The opponent must still choose exactly the same chains, run the same path searches and respect the same search budget.

The cost I want to reduce sits around the path searches, not inside them. For every pair that gives a path of at least three cells, SearchAiChain calls LengthenPath and then calls ExtendChain in a loop until it returns false. Both functions decide whether a cell is already used by running std::find over the chain built so far. That is harmless for a chain of five cells, but the chains here are stretched and grown as far as they go, so the scans become longest exactly where the search is already at its heaviest.

ExtendChain adds one cell per call and keeps nothing between calls. It always tries the front first and turns to the back only when the front has no free neighbour. Once the front is stuck, each further call collects the front's neighbours again and scans the chain for each of them, only to find the same dead end. Each cell added at the front is also inserted at theChain.begin(), which shifts every cell already in the vector.

The repeated look at the front is redundant, not merely slow. A front is stuck when all its same-kind neighbours are in the chain. Growing the back only adds cells to the chain, so none of those neighbours can become free again. Growing the front until it is stuck and then the back until it is stuck therefore gives the same sequence as the loop of ExtendChain calls. This equivalence is what lets me replace the loop without changing the opponent's choice.

A small example shows it. Take a chain A, B, C whose front can run on through X and then Y, and whose back can run on through Z. Today the first call inserts X, the second inserts Y, the third finds nothing at Y and appends Z, and the fourth finds nothing at either end and returns false. The result is Y, X, A, B, C, Z after six calls to GetNeighbours. With two separate runs, the front is examined at A, X and Y and the back at C and Z, which is five calls. The front run is collected as X, Y and put in reversed, so the result is again Y, X, A, B, C, Z.

The gap widens when most of the growth is at the back. If the front is stuck from the start and the back can run on for 20 cells, the present loop makes 21 calls of ExtendChain and each of them asks for the neighbours of both ends, so GetNeighbours runs 42 times. One look at the front and 21 at the back make 22. The scans shrink as well, because today every neighbour that is already in the chain has to be found in a vector that grows from 3 to 23 cells.

For the membership question I use one boolean per grid slot, in a small file-local class, CWalkMarks. The grid has 9 columns and 12 rows, so the array holds 108 entries and can live on the stack. The index is the column times gChainGridRows plus the row, taken from the cell's own GetCol and GetRow. Asking whether a cell is taken then costs the same for a chain of 3 cells as for one of 80.

I considered a std::set or an unordered set of cell pointers, which would not depend on slots at all. On a board this small, however, either one allocates for every candidate and is probably no faster than the scans it replaces. A flag inside CChainCell would avoid the array, but it would put search state into the board's model and would need clearing after every walk. A local array starts empty and disappears with the walk.

The slot index does rest on one assumption: a cell's recorded column and row are the slot where the grid holds it, and no two cells in a chain share a slot. The cells in question come from GetCell, GetNeighbours and the path search. The path search measures its distances between the cells' slots, so a cell with a wrong slot would probably already upset the search today. I accept the assumption and do not add a check for it.

In LengthenPath the marks have to mirror aResult at all times. They start with the first cell of the path and gain one cell each time the walk takes a step. When the budget is spent, the rest of aBest is appended and the loop ends at once, so no further membership question is asked and those cells need no marks. The vector aResult itself stays, because it is both the return value and the exclusion list that FindPath takes.

That also marks the limit of the improvement. FindPath still receives a vector of excluded cells, and how it tests against them is its own business; it probably still scans them. Changing that would mean changing its interface, which is a separate piece of work. I also do not skip or reuse any search. The budget counts searches, so saving even one would move the point where a degenerate grid is cut short and could change the chosen chain.

Two copies can go at the same time, because they also cost time in proportion to length. In LengthenPath, aBest takes over a longer aPath by copying it, although aPath is cleared before the next search. In SearchAiChain, mAiChain copies a candidate that goes out of scope at the end of the iteration. A swap is enough in both places. The comparison with the wanted length runs before the swap, and the size test after it still reads mAiChain, so both decisions are unchanged.

ExtendChain keeps its signature and its contract: one cell per call, front before back, false when neither end can grow or the chain is empty. Tests call it directly, so I keep it and let it use the same FirstFreeNeighbour helper as the complete growth. That way the rule for choosing the next cell exists in one place. A single call now fills a marks array first, which is a small fixed cost for a short chain, but the search no longer pays it once per added cell.

The order of neighbours matters as much as membership. GetNeighbours returns columns from left to right and, within a column, rows from top to bottom, and the present loops take the first free cell in that order. FirstFreeNeighbour does the same. In LengthenPath the strict comparison of aPath.size() with aBest.size() stays, so the first of several equally long paths still wins. With std::find gone, the algorithm header has no remaining use here, and I include vector directly since the helpers are built on it.

A test should pin down the equivalence rather than the speed. The most useful one takes a grid with a fixed layout, grows a copy of a path by calling ExtendChain until it returns false, and checks that a search reaching the same candidate holds the same cells in the same order. It should include a chain that grows at both ends, since that is where a front run inserted the wrong way round would show. A grid of one kind with a small mAiSearchBudget should keep its chosen chain and its mSearchCount, which covers the exit from LengthenPath when the budget is spent.

@@ -8,14 +8,83 @@
 // is bounded by a count of path searches per turn (a count, not a time, so a
 // demo replays): once the count is spent the best candidate so far is taken,
 // and a walk being stretched follows its last path to the end.
-#include <algorithm>
+//
+// Chains on such grids are long, so the cells a chain already holds are
+// marked by slot, and each end is grown in one run.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/boards/match/ChainCellManager.h"
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The cells a walk already holds, one mark per slot of the grid: asking for a
+// cell costs the same however long the walk is.
+class CWalkMarks
+{
+public:
+    explicit CWalkMarks(const std::vector<CChainCell*>& theWalk)
+    {
+        for (const CChainCell* aCell : theWalk)
+            Add(aCell);
+    }
+    void Add(const CChainCell* theCell) { mTaken[SlotIndex(theCell)] = true; }
+    bool Has(const CChainCell* theCell) const { return mTaken[SlotIndex(theCell)]; }
+
+private:
+    static int SlotIndex(const CChainCell* theCell)
+    {
+        return theCell->GetCol() * gChainGridRows + theCell->GetRow();
+    }
+
+    bool mTaken[gChainGridColumns * gChainGridRows] = {};
+};
+
+// The first same-kind neighbour of the cell that is not marked, nullptr when
+// there is none. theNeighbours is working space.
+CChainCell* FirstFreeNeighbour(const CChainCellManager& theManager, const CChainCell* theCell,
+                               const CWalkMarks& theTaken, std::vector<CChainCell*>& theNeighbours)
+{
+    theManager.GetNeighbours(theCell, theNeighbours);
+    for (CChainCell* aNeighbour : theNeighbours)
+        if (!theTaken.Has(aNeighbour))
+            return aNeighbour;
+    return nullptr;
+}
+
+// The cells that follow theEnd, nearest first, until no free neighbour is
+// left; each of them is marked.
+std::vector<CChainCell*> RunFrom(const CChainCellManager& theManager, const CChainCell* theEnd, CWalkMarks& theTaken)
+{
+    std::vector<CChainCell*> aRun, aNeighbours;
+    while (CChainCell* aCell = FirstFreeNeighbour(theManager, theEnd, theTaken, aNeighbours))
+    {
+        theTaken.Add(aCell);
+        aRun.push_back(aCell);
+        theEnd = aCell;
+    }
+    return aRun;
+}
+
+// The same chain as ExtendChain called until it fails: a front that is stuck
+// stays stuck while the back grows, so each end needs one run only.
+void GrowBothEnds(const CChainCellManager& theManager, std::vector<CChainCell*>& theChain)
+{
+    if (theChain.empty())
+        return;
+    CWalkMarks aTaken(theChain);
+    std::vector<CChainCell*> aRun = RunFrom(theManager, theChain.front(), aTaken);
+    theChain.insert(theChain.begin(), aRun.rbegin(), aRun.rend());
+    aRun = RunFrom(theManager, theChain.back(), aTaken);
+    theChain.insert(theChain.end(), aRun.begin(), aRun.end());
+}
+
+} // namespace
 
 void CChainCellManager::AiStep()
 {
@@ -85,11 +154,9 @@
                     if (!mPathSearch->FindPath(a, b, aPath) || aPath.size() < 3)
                         continue;
                     std::vector<CChainCell*> aCandidate = LengthenPath(aPath);
-                    while (ExtendChain(aCandidate))
-                    {
-                    }
+                    GrowBothEnds(*this, aCandidate);
                     if (mAiChain.empty() || aMiss(aCandidate) < aMiss(mAiChain))
-                        mAiChain = aCandidate;
+                        mAiChain.swap(aCandidate);
                     if (static_cast<int>(mAiChain.size()) == aWant)
                         return;
                 }
@@ -102,6 +169,8 @@
         return thePath;
     CChainCell* aGoal = thePath.back();
     std::vector<CChainCell*> aResult(1, thePath.front());
+    // Marks the cells of aResult, step by step with it.
+    CWalkMarks aTaken(aResult);
     std::vector<CChainCell*> aCandidates, aBest, aPath;
     while (aResult.back() != aGoal)
     {
@@ -110,7 +179,7 @@
         bool isSpent = false;
         for (CChainCell* aCandidate : aCandidates)
         {
-            if (std::find(aResult.begin(), aResult.end(), aCandidate) != aResult.end())
+            if (aTaken.Has(aCandidate))
                 continue;
             if (mPathSearch->mSearchCount >= mAiSearchBudget)
             {
@@ -121,7 +190,7 @@
             aPath.clear();
             mPathSearch->FindPath(aCandidate, aGoal, aPath, &aResult);
             if (aPath.size() > aBest.size())
-                aBest = aPath;
+                aBest.swap(aPath);
         }
         // Cannot happen on a grid that gave the path, but a walk that lost
         // its way falls back to the path it was given.
@@ -133,6 +202,7 @@
             break;
         }
         aResult.push_back(aBest.front());
+        aTaken.Add(aBest.front());
     }
     return aResult;
 }
@@ -141,21 +211,18 @@
 {
     if (theChain.empty())
         return false;
+    const CWalkMarks aTaken(theChain);
     std::vector<CChainCell*> aNeighbours;
-    GetNeighbours(theChain.front(), aNeighbours);
-    for (CChainCell* aCell : aNeighbours)
-        if (std::find(theChain.begin(), theChain.end(), aCell) == theChain.end())
-        {
-            theChain.insert(theChain.begin(), aCell);
-            return true;
-        }
-    GetNeighbours(theChain.back(), aNeighbours);
-    for (CChainCell* aCell : aNeighbours)
-        if (std::find(theChain.begin(), theChain.end(), aCell) == theChain.end())
-        {
-            theChain.push_back(aCell);
-            return true;
-        }
+    if (CChainCell* aCell = FirstFreeNeighbour(*this, theChain.front(), aTaken, aNeighbours))
+    {
+        theChain.insert(theChain.begin(), aCell);
+        return true;
+    }
+    if (CChainCell* aCell = FirstFreeNeighbour(*this, theChain.back(), aTaken, aNeighbours))
+    {
+        theChain.push_back(aCell);
+        return true;
+    }
     return false;
 }
 
